The test that checks that a newer delivery never replaces the user's tables marks the delivered zbzkyy.dbf as read-only and later tries to overwrite that same file. An ordinary user cannot open it for writing, so the test can only pass as root, and the newer delivery never arrives. Other preparation steps fail silently, or fail without stopping the test. Make the newer delivery really take place, still read-only, for any user, and let every test here stop with a clear failure when its files, folders or permissions cannot be prepared.

The central fault is in UsersFolderGetsTheDeliveredTablesOnceAndKeepsItsOwn. The test writes zbzkyy.dbf into the shared folder and sets its permissions to ReadOwner and ReadOther, because it wants to prove that the user's copy is writable even when the delivered file is not. Later it calls write on the same shared path with "projects v2". Nothing between those two points gives the owner write permission back, so the second write meets a file that its own test has locked.

For an ordinary user on a Unix system, f.open(QIODevice::WriteOnly) on that file returns false. The ASSERT_TRUE inside write records a fatal failure, and the test is red although the store code has done nothing wrong. For root, the permission bits do not stop the open, so the same test can pass. The outcome therefore depends on who runs the test, and not on what seedUserDir does.

A second weakness makes this harder to read. A fatal assertion inside a helper returns only from that helper, and the test body carries on. With the present lines and an ordinary user, the shared file still holds "projects v1" when seedUserDir runs the second time. The check that the user's file reads "projects edited" is then made against the old delivery. It still shows that the user's text survives, but it says nothing about a newer delivery, which is what the comment above it promises.

The smallest repair would be one setPermissions call just before the second write. I prefer a small helper, deliverReadOnly, that puts a delivered file in place and leaves it read-only. If a file is already there, the helper first gives the owner write permission, then writes the new bytes, and finally sets ReadOwner and ReadOther again. Both deliveries of zbzkyy.dbf then have the same state, and the test body does not have to remember the order of three steps.

Removing the old file and creating a new one would be another way. On Unix that depends on the folder's permissions and would work here, but deleting a file that carries the read-only mark is not equally dependable on Windows, and this file already takes Windows into account with its Q_OS_WIN guard. Dropping the read-only mark from the fixture is out of the question, because the isWritable check on the user's copy would lose its meaning.

Taking the zbzkyy.dbf values through both versions shows the difference. Today an ordinary user gets "projects v1" at first, then a failed open, and the shared file remains "projects v1". With the helper, the first call finds no file, writes "projects v1" and locks it. The second call finds the locked file, unlocks it, writes "projects v2" and locks it again. The user's copy should still read "projects edited" after the second seeding, and now that result is reached with a truly newer table in the shared folder. I also assert that the shared file reads "projects v2" before seeding again, so this precondition is pinned down in the test itself.

The write helper needs attention too. It ignores the result of mkpath and the result of f.write, so a full disk could leave a short or empty table without a word about the cause. I make it check the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so write can report the full size before the data reaches the file. The messages carry the path, and for the file operations also errorString.

These checks help only if a failure also ends the calling test. I considered making write return a bool, but then every caller would need its own assertion and the detailed message would have to travel separately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's message and stops the test at the right line. The comment on write has to change as well, since it should say clearly that the assertion ends only the helper and that the wrapper ends the test.

The same silent preparation exists in the other two tests. BinaryFolderWithDataMetaIsUsedElseTheUsersFolder ignores both mkpath results and both setPermissions results. If the write permission on bin could not be removed, chooseProgramDir would rightly return the bin folder, and the test would blame the rule for a fixture problem. I assert that the permission is removed, and I use EXPECT_TRUE for restoring it, because by then nothing remains to be protected by stopping.

None of the tests checks that its QTemporaryDir was created. This is more than a matter of tidy messages: filePath on an invalid QTemporaryDir returns an empty string, so user would be empty and the later paths would begin at the file system root. In MissingDeliveryLeavesNoHalfDataMeta, seedUserDir would then be asked to work with an empty user folder. An isValid assertion before the first path is used prevents that in all three tests.

The existing expectations keep their values and their order, including the final listing with DataMeta and Result. The header says that an existing DataMeta/ is never touched, so a real second delivery does not ask anything new of seedUserDir. The geteuid condition around the folder permission check also stays, since root may still write to a folder without write permission. What is worth confirming is that the whole file passes both as root and as an ordinary user, because that difference is what the present fixture gets wrong.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Creates missing parent folders first; a failed open ends this helper through the assertion and
-// fails the test.
+// Creates missing parent folders first. A failed step ends only this helper, so every call goes
+// through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes may still be buffered; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+// Puts a read-only delivered file at path. An ordinary user cannot open a read-only file for
+// writing, so a file from an earlier delivery is made writable first.
+void deliverReadOnly(const QString &path, const QByteArray &bytes)
+{
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << qPrintable(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther))
+        << qPrintable(path);
 }
 // Returns a marker instead of an empty array so a missing file cannot match an expected empty
 // content.
@@ -38,20 +54,22 @@
 TEST(ProgramDir, BinaryFolderWithDataMetaIsUsedElseTheUsersFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString bin = root.filePath(QStringLiteral("bin")), user = root.filePath(QStringLiteral("user"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     // Without DataMeta/ the binary's folder is not chosen; each result ends in a slash.
     EXPECT_EQ(paths::chooseProgramDir(bin, user), user + QLatin1Char('/'));
-    QDir().mkpath(bin + QStringLiteral("/DataMeta"));
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/DataMeta")));
     EXPECT_EQ(paths::chooseProgramDir(bin, user), bin + QLatin1Char('/'));
 #ifndef Q_OS_WIN // a folder's read-only mark does not stop writes on Windows
     if (geteuid() != 0) { // root may write anywhere
         // With the write permission removed, the binary's folder is no longer chosen, even with
         // DataMeta/ present.
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_EQ(paths::chooseProgramDir(bin, user), user + QLatin1Char('/'));
         // Restores write permission so the temporary folder can be removed.
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 #endif
 }
@@ -59,12 +77,12 @@
 TEST(ProgramDir, UsersFolderGetsTheDeliveredTablesOnceAndKeepsItsOwn)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString shared = root.filePath(QStringLiteral("share/DataMeta"));
     const QString user = root.filePath(QStringLiteral("home/pdeclare"));
-    write(shared + QStringLiteral("/sjsbb.dbf"), "template v1");
-    write(shared + QStringLiteral("/zbzkyy.dbf"), "projects v1");
+    ASSERT_NO_FATAL_FAILURE(write(shared + QStringLiteral("/sjsbb.dbf"), "template v1"));
     // The delivered file is read-only, yet its copy must be writable.
-    QFile::setPermissions(shared + QStringLiteral("/zbzkyy.dbf"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(deliverReadOnly(shared + QStringLiteral("/zbzkyy.dbf"), "projects v1"));
 
     paths::seedUserDir(user, shared);
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Result")).isDir());
@@ -73,8 +91,10 @@
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/DataMeta/zbzkyy.dbf")).isWritable());
 
     // A newer delivery never replaces what the user has.
-    write(user + QStringLiteral("/DataMeta/zbzkyy.dbf"), "projects edited");
-    write(shared + QStringLiteral("/zbzkyy.dbf"), "projects v2");
+    ASSERT_NO_FATAL_FAILURE(write(user + QStringLiteral("/DataMeta/zbzkyy.dbf"), "projects edited"));
+    ASSERT_NO_FATAL_FAILURE(deliverReadOnly(shared + QStringLiteral("/zbzkyy.dbf"), "projects v2"));
+    // The newer table must really be there, or the second seeding proves nothing about it.
+    ASSERT_EQ(read(shared + QStringLiteral("/zbzkyy.dbf")), "projects v2");
     paths::seedUserDir(user, shared);
     EXPECT_EQ(read(user + QStringLiteral("/DataMeta/zbzkyy.dbf")), "projects edited");
     // The second seeding added nothing to the user's folder beyond DataMeta and Result.
@@ -85,6 +105,8 @@
 TEST(ProgramDir, MissingDeliveryLeavesNoHalfDataMeta)
 {
     QTemporaryDir root;
+    // An invalid temporary folder gives empty paths, and seeding must not run on those.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString user = root.filePath(QStringLiteral("pdeclare"));
     try {
         // The delivery folder does not exist, so seeding must fail with a runtime_error.
